The window tests check runs of digit steps only narrowly. The only held key is Up from 1234 to 1239, which never changes the number of digits, and only the scan offset is stepped into its limits, by arrow key apart from one click. Please cover a held Down key, and held runs in which the number gains or loses a digit. Also step the piezo P gain, the input offset and the scan offset into both limits, by key and by repeated clicks, checking text, selection, setting and board traffic after each step. Existing checks must stay; tests may be renamed to fit.

Two tests here look at more than one step in a row, and both are narrower than their subject. AHeldKeyStepsOncePerPressAndPaintsEachValue queues five auto-repeat presses of Qt::Key_Up on kPiezoP, starting from 1234. ScanOffsetReachesItsLimitsAndNoFurther walks kScanOffset into 32767 and -32768 with Via::Key, then makes a single click at the lower limit.

The held key run goes through 1235, 1236, 1237, 1238 and 1239. All of these have four digits, so the units stay at index 3 and the selection has no reason to move. A fault that appears only when the text grows or shrinks during a run would pass unnoticed. So would a fault that affects only Qt::Key_Down, because no run holds that key.

The limits run has a similar gap. A run of clicks differs from a run of key presses, because OnExit runs whenever the focus moves from the edit to another control. Each click therefore commits the text as it stood and then the stepped value, and the edit must get its focus and selection back before the next click. The present loop uses only the key, and the one click after it starts from a freshly prepared edit.

The limits run also covers only one field. The offsets are signed and end at -32768 and 32767, while the piezo P gain starts at 0 and goes up to 16777215. The gain's limits involve a single digit at one end and an eight-digit text at the other, so they exercise the selection arithmetic differently. The shared worked examples do refuse a step at some of these bounds, but each of those rows is one isolated step.

I extend the two existing tests instead of writing new ones beside them, because their checks are already the right ones and only their inputs are too few. For the limits I keep one test with a table of runs, since it already has that shape. A row gains a name and a Parameter, and an inner loop runs each row once with Via::Button and once with Via::Key.

The held key test becomes parameterized, because each run posts a queue of events and collects its own paint log. A separate window per run keeps leftover events or paints of one run away from the next. The case holds the key, the starting text and the list of values, and the number of presses, the final text and the expected paints all follow from that list. That removes the repeated literals 5, "1239" and the two lists of the same numbers.

The expected traffic of a step now has to be stated in two tests that use clicks in a varying way. WorkedExampleWindowTest already builds it inline: the stepped value's commit, with the earlier value's commit in front for Via::Button. I move that rule into a small function, StepCommits, which takes the value before and the value after. The worked example passes CommittedValue as the earlier value, so its expectation is the same string as before.

For the limits loop the earlier value is simply the previous entry of the run, which starts as the number in the starting text. I keep it in a variable called before and update it after each step. When the loop ends I compare it with p.max or p.min, depending on the direction. That check makes sure a row really ends at its field's limit, so a mistyped row cannot quietly test an ordinary stretch of numbers.

Take the scan offset going up from 32765. Under the present loop the four key presses give 32766, 32767, 32767 and 32767, and each expects one commit of its value. Under the new loop the key run expects exactly that, and a run of clicks is added. Its first click expects the commit of 32765 and then of 32766, its second 32766 and then 32767, and its third and fourth expect 32767 twice.

Take a held Down key from 1002, which the present test has no way to express. The new case expects 1001, 1000, 999, 998 and 997. After the third press the text has three digits, so the units move from index 3 to index 2. The final check asks for one selected digit at index 2 of "997", and the traffic must be the five commits in that order. The Up case from 997 makes the opposite change, going from 999 to 1000.

The gain's lower limit needs some care. From "1" with the caret at the end, one step down gives "0" with that digit selected, as the worked examples say. The following steps are refused and should leave the same text and selection, so the row expects 0 three times. I start from 1 instead of a larger number because the first step then matches a worked example exactly, and only the repeats at the limit are new.

Several fields now share one window in the limits test, so moving from one to the next takes the focus from the previous edit and runs its exit. This is harmless to the expectations, since Prepare forgets the traffic after it has set the text, focus and stored value. I keep the scan offset rows last, with the key run after the clicks. The separate click from "-32768" with the caret at 6 stays as it is, because the runs reach the limit with a digit selected and so do not repeat that starting state.

I leave the scan amplitude and scan frequency out of the limits table. Their commits also send the scan timing, and StepCommits describes only a plain value commit, so their expected traffic would need figures worked out at the extremes. I also keep held keys away from the limits. The edit tells its handler whether a press is a repeat, and I would have to check whether a handler treats a repeat differently there before writing an expectation.

The paint check keeps its logic: each stepped value must appear, in order, among the texts recorded at paint events. Only the list it compares with now comes from the case. I expect painting to work the same for Down as for Up, since both keys probably go through the same step code, and the new case is what pins that down. Both tests change their names, so anyone who selects them by name has to use the new ones. No production code is involved.

@@ -100,6 +100,12 @@
 enum class Via { Button, Key };
 void PrintTo(Via v, std::ostream* os) { *os << (v == Via::Button ? "Button" : "Key"); }
 
+// What one step sends: a click first commits the value before it, then the step its own.
+std::string StepCommits(const Parameter& p, Via how, std::int32_t before, std::int32_t after) {
+  const std::string step = Commit(p, after);
+  return how == Via::Button ? Commit(p, before) + " " + step : step;
+}
+
 class StepWindowTest : public PanelTest {
  protected:
   void SetUp() override {
@@ -184,10 +190,7 @@
 
   ExpectEdit(p, r.newText, r.newSelStart, r.newSelLength);
   const std::int32_t stepped = std::stoi(r.newText);
-  std::string expected = Commit(p, stepped);
-  if (how == Via::Button)
-    expected = Commit(p, CommittedValue(p, r.text, r.stored)) + " " + expected;
-  EXPECT_EQ(Traffic(), expected);
+  EXPECT_EQ(Traffic(), StepCommits(p, how, CommittedValue(p, r.text, r.stored), stepped));
   EXPECT_EQ(settings().*p.setting, stepped);
   EXPECT_TRUE(NoMessageBoxShown());
 }
@@ -254,24 +257,38 @@
 
 // --- Bounds ---------------------------------------------------------------------------
 
-// The scan offset steps to its limits and stays there, and every press still commits.
-TEST_F(StepWindowTest, ScanOffsetReachesItsLimitsAndNoFurther) {
+// A gain and the offsets step to their limits and stay there, and every press or click
+// still commits.
+TEST_F(StepWindowTest, FieldsReachTheirLimitsAndNoFurther) {
   struct Run {
+    const char* name;
+    const Parameter& parameter;
     Dir dir;
     const char* text;
-    std::vector<std::int32_t> values;  // after each press
-  } const runs[] = {{Dir::Up, "32765", {32766, 32767, 32767, 32767}},
-                    {Dir::Down, "-32766", {-32767, -32768, -32768, -32768}}};
+    std::vector<std::int32_t> values;  // after each step
+  } const runs[] = {
+      {"gain up", kPiezoP, Dir::Up, "16777213", {16777214, 16777215, 16777215}},
+      {"gain down", kPiezoP, Dir::Down, "1", {0, 0, 0}},
+      {"input offset up", kInputOffset, Dir::Up, "32765", {32766, 32767, 32767}},
+      {"input offset down", kInputOffset, Dir::Down, "-32766", {-32767, -32768, -32768}},
+      {"scan offset up", kScanOffset, Dir::Up, "32765", {32766, 32767, 32767, 32767}},
+      {"scan offset down", kScanOffset, Dir::Down, "-32766", {-32767, -32768, -32768, -32768}}};
   for (const Run& run : runs) {
-    SCOPED_TRACE(run.text);
-    const int end = static_cast<int>(std::string(run.text).size());
-    ASSERT_NO_FATAL_FAILURE(Prepare(kScanOffset, run.text, end, 0, std::stoi(run.text)));
-    for (std::int32_t v : run.values) {
-      Step(kScanOffset, Via::Key, run.dir);
-      const QString text = QString::number(v);
-      ExpectEdit(kScanOffset, text, static_cast<int>(text.size()) - 1, 1);
-      EXPECT_EQ(Traffic(), Commit(kScanOffset, v));
-      EXPECT_EQ(settings().ScanOffset, v);
+    for (Via how : {Via::Button, Via::Key}) {
+      SCOPED_TRACE(std::string(run.name) + (how == Via::Button ? " button" : " key"));
+      const Parameter& p = run.parameter;
+      const int end = static_cast<int>(std::string(run.text).size());
+      std::int32_t before = std::stoi(run.text);
+      ASSERT_NO_FATAL_FAILURE(Prepare(p, run.text, end, 0, before));
+      for (std::int32_t v : run.values) {
+        Step(p, how, run.dir);
+        const QString text = QString::number(v);
+        ExpectEdit(p, text, static_cast<int>(text.size()) - 1, 1);
+        EXPECT_EQ(Traffic(), StepCommits(p, how, before, v));
+        EXPECT_EQ(settings().*p.setting, v);
+        before = v;
+      }
+      EXPECT_EQ(before, run.dir == Dir::Up ? p.max : p.min) << "the run ends at the limit";
     }
   }
   // A click at the limit: the commit of the click and the step's, both of the limit.
@@ -302,24 +319,39 @@
   QWidget* watched_;
 };
 
+struct HeldKeyCase {
+  const char* name;
+  Qt::Key key;
+  const char* text;                  // the caret at its end
+  std::vector<std::int32_t> values;  // after each press
+};
+
+void PrintTo(const HeldKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class HeldKeyStepTest : public StepWindowTest,
+                        public ::testing::WithParamInterface<HeldKeyCase> {};
+
 // Auto-repeat queues key presses faster than a step is done: each press steps once,
 // and each stepped value is painted before the next press is handled.
-TEST_F(StepWindowTest, AHeldKeyStepsOncePerPressAndPaintsEachValue) {
-  ASSERT_NO_FATAL_FAILURE(Prepare(kPiezoP, "1234", 4, 0, 1234));
+TEST_P(HeldKeyStepTest, StepsOncePerPressAndPaintsEachValue) {
+  const HeldKeyCase& c = GetParam();
+  const int end = static_cast<int>(std::string(c.text).size());
+  ASSERT_NO_FATAL_FAILURE(Prepare(kPiezoP, c.text, end, 0, std::stoi(c.text)));
   Edit* edit = EditOf(kPiezoP);
   PaintLog paints(edit);
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < c.values.size(); ++i) {
     // Units selected after each step: the held key keeps stepping them.
     QCoreApplication::postEvent(
-        edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true));
-  }
-  // All five are queued before the first is handled.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return edit->Text() == "1239"; }));
+        edit, new QKeyEvent(QEvent::KeyPress, c.key, Qt::NoModifier, QString(), true));
+  }
+  // All are queued before the first is handled.
+  const QString last = QString::number(c.values.back());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return edit->Text() == last; }));
   QCoreApplication::processEvents();
-  EXPECT_EQ(edit->Text(), "1239") << "one step per press";
-  ExpectEdit(kPiezoP, "1239", 3, 1);
+  EXPECT_EQ(edit->Text(), last) << "one step per press";
+  ExpectEdit(kPiezoP, last, static_cast<int>(last.size()) - 1, 1);
   std::string expected;
-  for (std::int32_t v : {1235, 1236, 1237, 1238, 1239}) {
+  for (std::int32_t v : c.values) {
     if (!expected.empty()) expected += ' ';
     expected += Commit(kPiezoP, v);
   }
@@ -328,12 +360,21 @@
   std::vector<std::string> seen;
   for (const std::string& t : paints.texts)
     if (seen.empty() || seen.back() != t) seen.push_back(t);
-  const std::vector<std::string> steps{"1235", "1236", "1237", "1238", "1239"};
+  std::vector<std::string> steps;
+  for (std::int32_t v : c.values) steps.push_back(std::to_string(v));
   std::size_t next = 0;
   for (const std::string& t : seen)
     if (next < steps.size() && t == steps[next]) ++next;
   EXPECT_EQ(next, steps.size()) << "painted: " << ::testing::PrintToString(paints.texts);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, HeldKeyStepTest,
+    ::testing::Values(
+        HeldKeyCase{"up", Qt::Key_Up, "1234", {1235, 1236, 1237, 1238, 1239}},
+        HeldKeyCase{"up_gains_a_digit", Qt::Key_Up, "997", {998, 999, 1000, 1001, 1002}},
+        HeldKeyCase{"down_loses_a_digit", Qt::Key_Down, "1002", {1001, 1000, 999, 998, 997}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct KeyCase {
   const char* name;
